The identity tests leave parts of the comparison rules unchecked. No plug-in check shows that a different product name is ignored, or that an identifier missing on one side alone is a mismatch. For gain stages found by slot, the track and the placement are never varied. Cover these rules, and check both comparisons in either argument order, so that a wrong match cannot slip through.

The plug-in test builds `renamed` from `eq`, changes `displayName`, clears `vendor` and expects the two to count as the same plug-in. It leaves `productName` equal on both sides. The header says that only `fxIdent` takes part in the comparison, but an `operator!=` that also compared `productName` would satisfy this check. The neighbouring checks cover two different identifiers and two empty ones, but not an empty identifier against a filled one.

The stage table has a similar hole. The rows based on `byGuid` change `trackKey` and `placement` and expect false, whereas the rows based on `bySlot` change only `fxSlot`, `fxGuid` and the `bySlot` flag. For a stage without a GUID, this is where a mistake matters most, because a slot number means something only within one chain. If `sameNormGainStageIdentity` checked the track in its GUID path alone, slot 2 on one track would match slot 2 on another, and the table would still pass. `trackName` and `recognizedByName` also need rows on the `bySlot` base, since the header says that neither is compared.

I keep the existing shape of both tests. In the plug-in test, `renamed` differs from `eq` in all three remaining fields, and a second copy of `eq` loses only its identifier. In the table, four more rows each change one field of `bySlot`, which fits the way the other rows work and lets a failing case point at one field. A separate test for slot stages would need the same bases and the same `with` helper again, so the table is the better home.

Argument order deserves a check too, because "the same stage" is a symmetric statement, yet the loop calls the function only with `a` first. I call it a second time with the arguments swapped and mark that message with "swapped", so that the two failures can be told apart. The plug-in checks get the same treatment. The documented rule supports this: the result is false only when the left identifier is non-empty and equal to the right one, so swapping the sides changes nothing.

Two examples show the difference. With `productName` set to "EQ" in `renamed`, an operator that compared product names would return true for `eq != renamed` and fail the check, while today both product names are equal and it passes. Changing only `trackKey` of `bySlot` to "{U}" keeps the slot and the flag equal, so a comparison that forgot the track would return true where the row expects false. Under the documented rules, a different `trackKey` or `placement` gives false, while a different `trackName` or `recognizedByName` gives true. I leave out two stages found by slot that both lack a slot value, because the header does not settle that result.

@@ -16,10 +16,17 @@
     const FxPluginIdentity eq{"VST3: ReaEQ", "ReaEQ", "Cockos", "ReaEQ"};
     FxPluginIdentity renamed = eq;
     renamed.displayName = "My EQ";
-    // Display name and vendor now both differ from eq, yet the two must still count as the same
-    // plug-in.
     renamed.vendor.clear();
+    renamed.productName = "EQ";
+    // Every field but the identifier now differs from eq, yet the two must still count as the same
+    // plug-in, whichever side each stands on.
     EXPECT_FALSE(eq != renamed);
+    EXPECT_FALSE(renamed != eq);
+    // With the other fields equal, an identifier missing on one side alone is no match either.
+    FxPluginIdentity unidentified = eq;
+    unidentified.fxIdent.clear();
+    EXPECT_TRUE(eq != unidentified);
+    EXPECT_TRUE(unidentified != eq);
     EXPECT_TRUE((eq != FxPluginIdentity{"VST3: ReaComp", "ReaEQ", "Cockos", "ReaEQ"}));
     EXPECT_TRUE(FxPluginIdentity{} != FxPluginIdentity{}); // two empty identifiers never match
     // The equal second field does not make up for the missing identifier, so these stay different
@@ -57,6 +64,13 @@
         {byGuid, with(byGuid, [](auto& i) { i.placement = NormGainStagePlacement::track; }), false},
         {byGuid, with(byGuid, [](auto& i) { i.bySlot = 1; }), false},
         {bySlot, bySlot, true},
+        {bySlot, with(bySlot, [](auto& i) { i.trackName = "Other"; }), true},
+        {bySlot, with(bySlot, [](auto& i) { i.recognizedByName = 1; }), true},
+        // A slot number means something only within one chain, so an equal slot elsewhere is no
+        // match.
+        {bySlot, with(bySlot, [](auto& i) { i.trackKey = "{U}"; }), false},
+        {bySlot, with(bySlot, [](auto& i) { i.placement = NormGainStagePlacement::master; }),
+         false},
         {bySlot, with(bySlot, [](auto& i) { i.fxSlot = 3; }), false},
         {bySlot, with(bySlot, [](auto& i) { i.fxGuid = "{F}"; }), false},
         {bySlot, with(bySlot, [](auto& i) { i.bySlot = 0; }), false},
@@ -67,6 +81,9 @@
     // GUIDs are no match, so even identical values give false.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(sameNormGainStageIdentity(cases[i].a, cases[i].b), cases[i].same) << "case " << i;
+        // Being the same stage does not depend on the order of the arguments.
+        EXPECT_EQ(sameNormGainStageIdentity(cases[i].b, cases[i].a), cases[i].same)
+            << "case " << i << ", swapped";
     }
 }
 
